On a session without a desktop's own settings, the toolbox only recovers an icon theme if Adwaita lies in `/usr/share/icons`. The same theme in another data directory is ignored, although that directory's icons are searched. A machine with only some other theme gets none, and a session that names a theme which is not installed is left with it. Rows that need the generic application icon can then lack it. The toolbox should settle on an installed theme that has application icons in these cases, still preferring Adwaita, and leave an installed theme the session chose alone.

In `prepareEngine` the icon set-up has two halves that do not agree with each other. The first half is general: it takes `QIcon::themeSearchPaths()` and appends the `icons` folder of every `GenericDataLocation`, so Qt looks in all of the user's and the system's data directories. The second half is narrow: it sets a theme only when `/usr/share/icons/Adwaita/index.theme` exists, which is one fixed path and one fixed theme.

The condition in front of that path is narrow too. It reacts when `QIcon::themeName()` is empty or `hicolor`, the two answers of a session that has configured nothing. A session can also name a theme that is not there, for example when a settings file survives the removal of the theme's package. That name is neither empty nor `hicolor`, so the present code accepts it, and Qt is then left with its fallbacks, which probably lack the generic application icon that the comment is concerned with.

Two inputs show the difference. Suppose the theme name is empty and Adwaita is installed only below `/usr/local/share/icons`. Today that folder ends up in `searchPaths`, but the check on `/usr/share` is false, so the name stays empty. With the new code `themeIndex` walks `searchPaths`, returns `/usr/local/share/icons/Adwaita/index.theme`, and `QIcon::setThemeName` receives `Adwaita`. Suppose instead that the session names `Sample`, which is installed nowhere, while Adwaita is in `/usr/share/icons`. Today `Sample` stays; afterwards `isOwnTheme` is false for it and the name becomes `Adwaita`.

The natural remedy is to ask both questions of the same list of folders: is the current theme installed, and if not, which installed theme can stand in. The loop that builds `searchPaths` already does the right thing, so it stays as it is and its result is passed on. The lookup follows the layout of icon themes, a folder named after the theme with an `index.theme` inside, and the first folder that has this file decides.

I considered only adding a few more theme names to a fixed list. That is shorter, but it goes stale, and it still fails on a machine whose one theme is not on the list. Scanning the folders needs no such knowledge. I also considered `QIcon::setFallbackThemeName`, which would leave the session's name in place. The present code replaces the name with `setThemeName`, though, and anything that reads `QIcon::themeName()` afterwards should keep seeing the theme that is really used, so I stay with that call.

A scan must not take just any folder with an `index.theme`. Cursor themes have that file as well, and choosing one would be no better than having no theme. The index tells them apart: an icon theme describes each of its directories in a group with a `Context` key, and the value `Applications` marks application icons. So `drawsApplications` reads the file through `QSettings` in `IniFormat` and looks for a key that ends in `/Context` with this value. It rejects a theme marked `Hidden`, because such a theme is meant to be a fallback for others rather than a choice of its own.

`hicolor` needs explicit care. It is the common fallback and its index may well describe application directories, so the scan could return exactly the theme we are trying to get away from. `isOwnTheme` therefore refuses an empty name and `hicolor` in one place, and both the check of the current theme and the scan use it. Adwaita is deliberately not put through `drawsApplications`: today its index file alone is enough, and a stricter test could turn away a machine that works now.

The order of the choice has to be predictable, since the result decides what the rows look like. Adwaita comes first wherever it lies. After that the folders are taken in the order of `searchPaths`, and the themes within a folder by name, so the same installation always gives the same theme. If nothing suits, `substituteTheme` returns an empty string and the current name is left untouched, just as today when the Adwaita file is missing.

One case moves the other way. If `/usr/share` is not among the data directories, and Qt does not search its icons either, the present code still names Adwaita, because it checks the path directly. Qt could not find that theme's files, so the name does nothing useful. The new code considers only folders that are searched, which I think is correct.

Cost and repetition are harmless. The panel test prepares two engines in one process, so this code can run more than once. When the first call has set a theme, the second finds it installed and does not scan again. The index files of other themes are read only if the session has no usable theme and Adwaita is absent as well, so an ordinary desktop pays for a few existence checks at most.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, also set Qt's theme search paths there, and restore everything afterwards; otherwise an Adwaita installed on the machine would win. It should pin down five things: Adwaita is found outside `/usr/share`, an uninstalled name is replaced, a cursor theme that sorts earlier is passed over for a theme with an `Applications` directory, `hicolor` alone changes nothing, and an installed theme named by the session is kept even with Adwaita beside it.

@@ -7,11 +7,13 @@
 #include "ui/UiLog.h"
 #include "ui/UpdateWindowController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <memory>
 
@@ -20,6 +22,53 @@
 void qml_register_types_Quenlor_Controllers();
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The theme's index file in the first of the folders that has one; empty when it is not installed.
+QString themeIndex(const QString &theme, const QStringList &folders) {
+    for (const QString &folder : folders) {
+        const QString index = folder + u"/"_s + theme + u"/index.theme"_s;
+        if (QFileInfo::exists(index))
+            return index;
+    }
+    return {};
+}
+
+// Whether the name stands for an installed theme other than hicolor, which every theme falls
+// back to and which is no choice of its own.
+bool isOwnTheme(const QString &theme, const QStringList &folders) {
+    return !theme.isEmpty() && theme != u"hicolor"_s && !themeIndex(theme, folders).isEmpty();
+}
+
+// Whether the theme has application icons. Cursor themes have an index file too, but no such
+// directory; hidden themes are only there for others to fall back to.
+bool drawsApplications(const QString &index) {
+    const QSettings description(index, QSettings::IniFormat);
+    if (description.value(u"Icon Theme/Hidden"_s).toBool())
+        return false;
+    const QStringList keys = description.allKeys();
+    for (const QString &key : keys)
+        if (key.endsWith(u"/Context"_s) && description.value(key).toString() == u"Applications"_s)
+            return true;
+    return false;
+}
+
+// The theme for a session without a usable one: Adwaita, else the first with application icons,
+// folder by folder and by name. Empty when none is installed.
+QString substituteTheme(const QStringList &folders) {
+    if (isOwnTheme(u"Adwaita"_s, folders))
+        return u"Adwaita"_s;
+    for (const QString &folder : folders) {
+        const QStringList themes = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &theme : themes)
+            if (isOwnTheme(theme, folders) && drawsApplications(themeIndex(theme, folders)))
+                return theme;
+    }
+    return {};
+}
+
+} // namespace
 
 namespace QmlViews {
 
@@ -40,16 +89,18 @@
     Q_UNUSED(viewTypes);
     Q_UNUSED(controllerTypes);
     engine.addImportPath(u"qrc:/qt/qml"_s);
-    // A bare session names no icon theme and may not search the desktop's icon folders; the
-    // generic application icon comes from there.
+    // A bare session names no icon theme, or one that is not installed, and may not search the
+    // desktop's icon folders; the generic application icon comes from there.
     QStringList searchPaths = QIcon::themeSearchPaths();
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         if (!searchPaths.contains(data + u"/icons"_s))
             searchPaths.append(data + u"/icons"_s);
     QIcon::setThemeSearchPaths(searchPaths);
-    if ((QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor"_s) &&
-        QFileInfo::exists(u"/usr/share/icons/Adwaita/index.theme"_s))
-        QIcon::setThemeName(u"Adwaita"_s);
+    if (!isOwnTheme(QIcon::themeName(), searchPaths)) {
+        const QString substitute = substituteTheme(searchPaths);
+        if (!substitute.isEmpty())
+            QIcon::setThemeName(substitute);
+    }
     engine.addImageProvider(u"symbol"_s, new SymbolImageProvider);
     EngineControllers::handOver(engine, {controllers.panel, controllers.settings, controllers.updateWindow});
 }
